The bridge test gives every grant for "eco" the same window label, "main", and the test's calls expect that label too. So the test would still pass if the shell ignored the label part of a grant, or always reported "main" as the calling window. Please cover grants by window label: a label that merely starts with "main" or differs from it in case is refused, a window matched by a wildcard is answered under its own label, and a grant's label does not combine with another grant's origin. The existing checks should stay as strict as they are.

The helper `entry` builds a `GrantEntry` for an origin and always pushes the glob "main" into `window_patterns`. Both grants for "eco", the one for `LocalOrigin` and the one for the test server's pattern, come from that helper. The label half of a grant is therefore filled in but never varied, and a check that depends on it cannot fail for the right reason.

With a single label in play, two faults would go unnoticed. If the access check skipped `window_patterns` altogether, the calls from the window "main" would still be answered exactly as they are now. If the shell filled `window_label` with a constant "main", the replies would still read correctly. What is needed is more windows, with their origin held constant so that the label alone decides the outcome.

I want the helper to accept a glob, with "main" as the default. The existing call for `LocalOrigin` then keeps its meaning without being touched, and the new grant differs from the remote one only in its label. Building a second `GrantEntry` by hand in the test body would also work, but it would repeat the list of empty fields that the helper exists to hide.

The new grant uses the glob "painel-*" with the same remote pattern as the existing one. I prefer a wildcard to another literal label because "main" already exercises the literal case. The comment that counts two grants becomes wrong with a third, so it has to describe all three. The comment on `handler_runs` also needs the new running total.

Every new window loads the same page, "/rotulo", and its own label travels in the query. The page calls "eco" with that text and reports either the reply or the rejection. The query lets me tell the reports apart, and it does not affect which grant applies, because `access_url_pattern` turns a missing query in the pattern into "*". The reply also carries `janela`, which the handler takes from `window_label`. The label in the reply is therefore the shell's own knowledge and not an echo of the page's text.

For the refused side I choose the labels "main-2" and "Main". Glob patterns are documented as matching a whole label, case-sensitively, so "main" should match neither. A prefix match would let "main-2" through, and a case-insensitive match would let "Main" through. An unrelated label would catch neither mistake. For "main-2" the expected report is "rotulo main-2 erro Command eco not allowed by ACL". I expect the same refusal text that the access check gives for other calls without a matching grant, since a page can learn no more than that the command is not allowed.

The window "painel-1" shows the granted side. Under the present grants no glob matches that label, so its call to "eco" would be refused. With the wildcard grant its report becomes "rotulo painel-1" followed by {"eco":{"de":"painel-1"},"janela":"painel-1"}. The handler count moves from 2 to 3 at that point. It has to stay at 2 across the two refused windows, which confirms that they were stopped before the handler and not merely answered with an error.

One more combination is worth pinning down. After the new grant exists, the list allows the application's own page in "main" and the test server's pages in "painel-*". A check that looked for any matching origin and, separately, any matching label would also accept the application's own page in "painel-1", although no single grant says so. Navigating that window to an address on the page scheme covers this case. The splash page already reports a rejection with the prefix "local erro", so it needs no change, and the count must remain 3.

I place all of this after the check that the count is 2. The earlier checks then run against the same sequence of calls as before, and their totals keep their values. It also avoids confusion in `wait_report`, which looks for a report containing a piece of text: the new reports start with "rotulo", and "local erro" should match nothing that a passing run sent earlier. Opening the windows one after another, and waiting for each report before the next, keeps the counts deterministic.

Opening a window and waiting for its report happens three times, so a small local lambda is worthwhile. Because it returns a value, it has to use `EXPECT_TRUE` for the window's creation, as `ASSERT_TRUE` only compiles in a function returning void. A missing report becomes the text "no report", so a timeout appears as an ordinary mismatch instead of a dereference of an empty optional. The cost is three more windows in one run, which is acceptable because a process can run the shell only once, and a separate test would need its own program.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // One counter for the whole process, read as a running total: 1 after the bridge page's calls, 2
-// after the local page's call.
+// after the local page's call, 3 after the panel window's call.
 std::atomic<int>& handler_runs() {
   static std::atomic<int> runs{0};
   return runs;
@@ -36,11 +36,11 @@
   return true;
 }
 
-// A grant for one origin, limited to windows whose label matches the glob "main"; its other fields
-// stay empty.
-platform::GrantEntry entry(platform::GrantOrigin origin) {
+// A grant for one origin, limited to windows whose label matches the glob ("main" unless another is
+// given); its other fields stay empty.
+platform::GrantEntry entry(platform::GrantOrigin origin, std::string_view label_glob = "main") {
   platform::GrantEntry grant{std::move(origin), {}, {}, std::nullopt};
-  grant.window_patterns.push_back(*platform::compile_glob("main"));
+  grant.window_patterns.push_back(*platform::compile_glob(label_glob));
   return grant;
 }
 
@@ -88,17 +88,31 @@
                             R"("></iframe><iframe sandbox="allow-scripts" src=")" + frame_url +
                             R"(?isolado"></iframe>)");
 
+  // One page for windows of several labels: the query names the window in the report, and the call
+  // is the same in each, so only the window's label decides whether it is granted.
+  server.page("/rotulo", std::string("<!doctype html><script>") + kTell + R"(
+    (async () => {
+      const label = location.search.slice(1);
+      try {
+        const r = await window.__WEBSHELL__.core.invoke('eco', {de: label});
+        await tell('rotulo ' + label + ' ' + JSON.stringify(r));
+      } catch (e) { await tell('rotulo ' + label + ' erro ' + e); }
+    })();
+  </script>)");
+
   platform::AppContext context = gtk_test::test_context();
   // A test-only page script learns the key, so that a frame can be handed it:
   // even with the key, a frame of another origin gets no grant.
   const std::string key_script = "window.__chaveTeste='__WEBSHELL_INVOKE_KEY__';";
   context.page_api_scripts->scripts.push_back(key_script);
   platform::CommandGrant grant;
-  // Two grants for "eco": the application's own pages, and any page of the test server matched by
-  // the pattern.
+  // Three grants for "eco": in the window "main", the application's own pages and any page of the
+  // test server matched by the pattern; in the "painel-*" windows, the test server's pages alone.
   grant.push_back(entry(platform::LocalOrigin{}));
   const std::string pattern = server.url("/*");
-  grant.push_back(entry(platform::RemoteOrigin{pattern, *platform::access_url_pattern(pattern)}));
+  const platform::RemoteOrigin remote{pattern, *platform::access_url_pattern(pattern)};
+  grant.push_back(entry(remote));
+  grant.push_back(entry(remote, "painel-*"));
   context.access.allowed.emplace("eco", std::move(grant));
   context.access.own_commands_gated = true;
   const std::string splash = std::string("<!doctype html><meta charset=utf-8><title>abertura</title><script>") + R"(
@@ -157,6 +171,27 @@
     // call passed as local.
     EXPECT_EQ(*local, R"(local {"eco":{"local":1},"janela":"main"} webshell://localhost/qualquer/coisa?x#y)");
     EXPECT_EQ(handler_runs().load(), 2);
+
+    // Window labels: opens a window on the label page and gives what that page reported.
+    const auto label_report = [&](const std::string& label) {
+      EXPECT_TRUE(platform::new_shell_window(app, gtk_test::plain_window(label, server.url("/rotulo?" + label))));
+      return server.wait_report("rotulo " + label).value_or("no report");
+    };
+    // The glob "main" matches a whole label in the same case, so neither window has a grant, though
+    // the page's address matches the remote pattern.
+    EXPECT_EQ(label_report("main-2"), "rotulo main-2 erro Command eco not allowed by ACL");
+    EXPECT_EQ(label_report("Main"), "rotulo Main erro Command eco not allowed by ACL");
+    EXPECT_EQ(handler_runs().load(), 2) << "a call from a window without a grant reached the handler";
+    // The wildcard grant matches, and the handler is told the calling window's own label.
+    EXPECT_EQ(label_report("painel-1"), R"(rotulo painel-1 {"eco":{"de":"painel-1"},"janela":"painel-1"})");
+    EXPECT_EQ(handler_runs().load(), 3);
+
+    // Origin and label must match in one and the same grant: the application's own page is granted
+    // in "main" only, so in the panel window its call is refused.
+    auto panel = *platform::find_window(app, "painel-1");
+    ASSERT_TRUE(platform::navigate_window(panel, *platform::url_from_text("webshell://localhost/painel")));
+    EXPECT_EQ(server.wait_report("local erro").value_or("no report"), "local erro Command eco not allowed by ACL");
+    EXPECT_EQ(handler_runs().load(), 3) << "two grants were combined into one";
   });
   // ran carries the harness's error when the shell itself could not run.
   EXPECT_TRUE(ran) << ran.error();
